Some impossible page sizes get past the checks in MakeCanvas, and the caller receives a canvas instead of a refusal. A PNG page whose height is NaN is accepted although one whose width is NaN is refused. A zero or negative zoom passes for every format, and a NaN zoom passes for PNG. A PNG resolution that is zero, negative or NaN yields a picture of 1 × 1 pixels, and SVG accepts negative sides. MakeCanvas should refuse these inputs with TooLarge and a message that gives the offending value. Pages refused today should keep their messages, and an SVG side of zero should stay allowed.

MakeCanvas promises its callers TooLarge or Unsupported before anything is allocated. The checks behind that promise mostly ask whether a picture is too big, so a value that makes no sense but is not big tends to slip through. I see three causes: a NaN that std::min and std::max hide, factors that are never checked themselves, and negative sides for SVG.

The NaN case is the most surprising, because the comment in CheckScale says that a NaN side is refused. That is true only for the width. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. With a NaN height both comparisons are false, so both calls return the width, and the test then compares the width with both bounds and never looks at the height.

PixelsOf does not catch that NaN either. It calls std::max(1.0, ...), and for the same reason a NaN product becomes 1.0. Take a PNG page of 210 mm by NaN at zoom 1 and 300 dpi. PixelsOf gives 2480 by 1 pixels, a harmless size, and CheckScale sees 210 twice and returns. The caller gets a canvas one pixel high. With the new test each side is compared on its own, the NaN height fails, and the existing refusal about a side from 1e-06 to 1e+09 mm is thrown.

The second cause is the zoom. CheckScale deliberately tests the sides before zoom, and CheckMillimetres tests the product only against an upper limit. A PDF page of 210 by 297 mm with zoom -1 has finished sides of -210 and -297 mm. Both are below 5080, so the page passes, CheckScale is content with 210 and 297, and MakePdfCanvas is called with a page that cannot exist. After the change CheckZoom throws TooLarge with "a picture cannot be enlarged -1 times: the factor is a finite number above 0".

For PNG the same zoom is hidden by the lower bound of one pixel: -2480.3 becomes 1, and so does the product of any side with a zero or NaN zoom. The resolution is a factor in the same product and behaves alike, so 0 dpi turns an A4 page into a single pixel without a word. I therefore check the resolution as well, but for PNG alone. PDF and SVG canvases do not receive dotsPerInch, and a caller may rightly pass anything there.

One could instead make PixelsOf pass NaN through, or drop its minimum of 1. I decide against that. The drawing code in draw/cairo_canvas.cpp calls PixelsOf too, and small valid pages need the minimum. A NaN width would also be refused earlier, by CheckPixels, with a different text from the one it gets now. Checking the factors directly leaves the arithmetic alone and lets the message name the number that is actually wrong.

The order of the checks matters for the same reason. An infinite zoom on an ordinary PDF page is already refused by CheckMillimetres, and so is a NaN zoom for PDF and SVG. If CheckZoom ran first, those messages would change. I run the new checks after the existing ones in each branch, so they only see pages that would otherwise have reached a Make function. Anything that throws today still throws from the same check with the same text.

SVG needs a little more care. It gets no CheckScale, and I do not want to introduce that by the back door, because its lower bound would refuse a page with a side of zero that SVG accepts today. A negative side is different: a width of -10 mm passes the upper limit and goes straight to MakeSvgCanvas, and it has no meaning as a size. CheckSides refuses only sides below zero. An empty map Box has a width of minus infinity, so a caller that forgot to test for emptiness would be stopped here too.

I keep TooLarge for all of these refusals instead of std::invalid_argument. The declared contract of MakeCanvas names TooLarge and Unsupported, and its callers in the library and the command-line tool probably handle those two; another type could escape them. The class is described as carrying a size and a limit, and a factor with its rule is close enough to that. Because Refuse takes two sides, a small sibling, RefuseFactor, formats a single number in the same manner.

The shared condition lives in IsFactor, which is value > 0 together with std::isfinite. The comparison alone rejects zero, negative numbers and NaN, and std::isfinite adds infinity, so the function is right even where an earlier check would normally have caught an infinite value. Very small positive factors remain valid: a tiny resolution still gives one pixel per side, which is what the minimum in PixelsOf is for.

Several comments have to follow. The description at the top lists the order of the checks and says that Refuse builds every text, so it needs the new steps and RefuseFactor. The comment in CheckScale should explain why the sides are compared separately, or somebody will fold them back into std::min and std::max. PixelsOf should say that NaN and negative products also end as 1, since that explains why the later checks exist.

Tests should pin TooLarge for a PNG page with a NaN height and, separately, with a NaN width. They should also cover zooms of 0 and -1 in all three formats, a NaN zoom for PNG, resolutions of 0, -300 and NaN for PNG, and a negative side for SVG. On the accepting side, an SVG page with a side of zero and an SVG or PDF page with a resolution of 0 should still give a canvas, the PDF case only where the build supports PDF.

@@ -1,9 +1,10 @@
 /*
  * Chooses a picture's kind from a file name, works out a PNG's pixel size, and refuses pages that
  * cannot be made before any canvas is built. MakeCanvas runs CheckSupport first, then the size
- * limit of the chosen kind, then CheckScale for PNG and PDF, and only then calls MakePngCanvas,
- * MakePdfCanvas or MakeSvgCanvas. Every size refusal throws TooLarge with the text that Refuse
- * builds.
+ * limit of the chosen kind, then CheckScale for PNG and PDF, then CheckZoom, then CheckResolution
+ * for PNG or CheckSides for SVG, and only then calls MakePngCanvas, MakePdfCanvas or MakeSvgCanvas.
+ * Every refusal of a size, a zoom or a resolution throws TooLarge with the text that Refuse or
+ * RefuseFactor builds.
  */
 #include "canvas.h"
 
@@ -31,12 +32,25 @@
     throw TooLarge(text);
 }
 
+// The same for a number that sizes are multiplied by: format takes the number and then the rule text.
+[[noreturn]] void RefuseFactor(const char* format, double factor, const char* rule) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, factor, rule);
+    throw TooLarge(text);
+}
+
+// Whether sizes can be multiplied by a number and remain sizes; false for NaN too.
+bool IsFactor(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 // Beyond these sides the numbers of a drawing no longer have a scale between them.
 void CheckScale(const PageSize& page) {
     constexpr double smallestSide = 1e-6, largestSide = 1e9;  // mm
-    // Tests the sides before zoom. A NaN side fails both comparisons and is refused as well.
-    if (std::min(page.width, page.height) >= smallestSide && std::max(page.width, page.height) <= largestSide)
-        return;
+    // Tests the sides before zoom, and each on its own: std::min and std::max of a width and a NaN
+    // height both give the width. A NaN side fails the comparisons and is refused as well.
+    const auto fits = [](double side) { return side >= smallestSide && side <= largestSide; };
+    if (fits(page.width) && fits(page.height)) return;
     Refuse("a picture of %.6g x %.6g mm is too large or too small: %s", page.width, page.height,
            "a side has from 1e-06 to 1e+09 mm before it is enlarged");
 }
@@ -57,6 +71,27 @@
     const double height = page.height * page.zoom;
     if (width <= largest && height <= largest) return;
     Refuse("a picture of %.6g x %.6g mm is too large: %s", width, height, limit);
+}
+
+// The size limits hold from above only, so a zoom of zero or less passes them.
+void CheckZoom(const PageSize& page) {
+    if (IsFactor(page.zoom)) return;
+    RefuseFactor("a picture cannot be enlarged %.6g times: %s", page.zoom,
+                 "the factor is a finite number above 0");
+}
+
+// For PNG alone; the other kinds have no use for a resolution.
+void CheckResolution(double dotsPerInch) {
+    if (IsFactor(dotsPerInch)) return;
+    RefuseFactor("a picture cannot have %.6g dots per inch: %s", dotsPerInch,
+                 "the resolution is a finite number above 0");
+}
+
+// For SVG, which has no CheckScale. A side of zero is allowed there.
+void CheckSides(const PageSize& page) {
+    if (page.width >= 0 && page.height >= 0) return;
+    Refuse("a picture of %.6g x %.6g mm cannot be made: %s", page.width, page.height,
+           "a side is not below 0 mm");
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 PixelSize PixelsOf(const PageSize& page, double dotsPerInch) {
     const auto pixels = [&](double side) {
         // Example: 210 mm at zoom 1 and 300 dpi is 210 × 300 / 25.4 = 2480.3, so 2480 pixels. A
-        // side never rounds below 1.
+        // side never rounds below 1. A negative or NaN product gives 1 as well, so the result does
+        // not tell whether the page, its zoom and the resolution made sense.
         return std::max(1.0, std::round(side * page.zoom * dotsPerInch / millimetresPerInch));
     };
     return {pixels(page.width), pixels(page.height)};
@@ -97,19 +133,25 @@
                                    const std::string& title, ByteSink sink) {
     CheckSupport(format);
     if (format == Format::png) {
-        // Pixels are checked first. A page of zero size still makes 1 × 1 pixels and passes here;
-        // CheckScale then refuses it.
+        // Pixels are checked first. A page of zero size still makes 1 × 1 pixels and passes here, and
+        // so does any page with a zoom or a resolution of zero; the checks after this one refuse them.
         CheckPixels(PixelsOf(page, dotsPerInch));
         CheckScale(page);
+        CheckZoom(page);
+        CheckResolution(dotsPerInch);
         return MakePngCanvas(page, dotsPerInch, std::move(sink));
     }
     if (format == Format::pdf) {
         CheckMillimetres(page, largestPdfSide, "a side of a PDF page holds at most 5080 mm");
         CheckScale(page);
+        CheckZoom(page);
         return MakePdfCanvas(page, title, std::move(sink));
     }
-    // SVG gets no CheckScale, only its own limit on the zoomed sides.
+    // SVG gets no CheckScale, only its own limit on the zoomed sides and the refusal of a zoom or of
+    // sides that make no picture.
     CheckMillimetres(page, largestSvgSide, "a side holds at most 1000 m");
+    CheckZoom(page);
+    CheckSides(page);
     return MakeSvgCanvas(page, title, std::move(sink));
 }
 
